Removing a picture's request tag with RemoveRequestTag does not stop the work behind it. A queued request is still sent and a waiting retry still fires. An answer that finds no tag counts as a failed attempt and is tried again, until the failed callbacks run with picture id 0. Removing the tag should end the ask: a queued request or waiting retry is dropped, and an answer already on its way is ignored, with no failure counted and no callback run. If the same file is asked for again while that request is still out, its answer should serve the new ask instead of a second request being sent.

A picture's tag is what marks the file as asked for, and OnPicture looks the picture id up through it. RemoveRequestTag is public, so a caller can take the tag away at any moment, but today it only erases the entry in tags_ and returns the id. The job behind that tag knows nothing about it and carries on wherever it happens to be: in pictureQueue_, with the HTTP client, or in the scheduler as a retry.

The damage shows in OnPicture. When the tag is missing, the present lines set id to 0 and go on. The comment there says that StoredPicturePath refuses this id, so the body is not stored, and that much is intended. What follows is not: StorePicture answers false, and the code below treats that as an ordinary failed attempt. It increments failures_ and schedules another request for a file that nobody is waiting for.

Take picture 12, whose preview tag is "12.png", with its request out. A caller removes the tag and gets 12 back, then a perfectly good image arrives. Today id becomes 0, the body is refused, failures_ for "12.png" becomes 1, and a retry is scheduled after the first delay. If the later answers are equally good, the count goes to 2 and then 3. Two retry delays exist by default, so the third failure gives up and DoImageDownloadFailedCallbacks runs with 0, an id that belongs to no picture.

Under the new lines the same answer finds no entry for "12.png" and OnPicture returns. Nothing is stored, the count stays at 0, no retry is scheduled and no callback runs. A bad answer in the same situation is dropped in the same way. I think that is right even though the request really failed, because counting it would use up an attempt that a later ask for the file should still have.

Returning early in OnPicture is not enough by itself. A job that is still queued would take a transfer slot only to have its answer thrown away, and a waiting retry would do the same later. So RemoveRequestTag also has to take the job out of pictureQueue_ and cancel the timer. It is the natural place for this, because it is where the ask ends.

The timer needs care because of retriesWaiting_. The counter goes up when the retry is scheduled and comes down inside the retry's own function. If I unschedule the timer, that function never runs, so RemoveRequestTag must lower the counter itself, and only when a retry was really waiting. Scheduler::isScheduled answers that question for a key and an owner. The key is now needed in two places, so I build it in one small helper instead of repeating the "retry " prefix.

The same counter can already go wrong today. Suppose the tag is removed while a retry waits and the file is asked for again: the new ask sends its own request. If that request fails before the old timer fires, scheduleOnce is called with the same owner and key, and the scheduler replaces the first entry. retriesWaiting_ has then been raised twice but will be lowered once, so Idle can never answer true again. Cancelling the retry together with the tag removes that path.

The remaining case is a request that is already with the client when its tag is removed. HttpClient offers no way to cancel one request, only to destroy the whole client, which would also lose the other transfers. So the request has to finish and keeps its slot until then. The question is what happens when the file is asked for again before the answer comes.

If the new ask simply sent a second request, two answers would compete for one tag. The first good answer would release it and the second would be ignored, which is harmless. A first answer that failed, however, could schedule a retry or even give up while the second request was still out. Both requests use the same server path, so the sensible thing is to let the one that is already out serve the new ask.

For that, AskPicture has to know that a request is out, and the tag itself cannot tell it, since it has just been removed. I therefore let Send record each picture request in tags_ under a separate key, "out " followed by the tag, and OnPicture erases that entry first thing. AskPicture registers the tag as before and returns without queueing when the entry is there. Picture tags have the form "12.png" or "12.zb", so the prefixed key cannot be mistaken for one. Keeping it in the existing map leaves the class declaration alone, and a separate set would bring little for one more lookup.

The order inside OnPicture matters. The out entry must go before StorePicture and before any callback, because a failed callback may ask for the same file again at once, as the comment at the end of the function says. If the entry were still there at that moment, the ask would attach itself to a request that has already been answered and would wait forever. Erasing it at the top rules this out.

With these pieces, a picture file has at most one job at a time: queued, out, or waiting for its retry. That is why RemoveRequestTag can look for a single queued job with std::find_if and stop there. OnPicture also calls RemoveRequestTag itself when a file is stored or given up. In those cases nothing is queued or scheduled for the tag, so the extra steps find nothing and the result is the same as now, at the cost of a short scan of the queue.

Asks that are never withdrawn behave as before. The tag is held, the id found through it is the same, and the attempts and delays are unchanged. A tag added by hand through AddRequestTag with no request behind it can still be removed and gives back its id, and a following ask sends normally, because no out entry exists for it. The failure count of a file also survives a removal, so attempts that failed before it still count against a later ask.

A test should remove the tag in each of the three states. With the request queued, Queued should drop by one and the server should never see that path. With a retry waiting, Idle should become true without the clock being advanced. With the request out, a good body should leave no file, a FailureCount of 0 and no callback. One more case should remove the tag while the request is out, ask again, and check that the server saw one request and that the file is stored.

@@ -3,8 +3,10 @@
  * check. An ask becomes a job in one of two queues, Pump hands jobs to the client while a slot is
  * free, and OnComplete passes each answer to the handler for its kind, then pumps again. A picture
  * file's tag is held from the ask until the file is stored or given up, which keeps duplicates
- * out. The queues, tags and counters have no locks. The content URL and event sink must be set
- * before the first GetInstance, which copies them.
+ * out. Removing the tag earlier withdraws the ask: its queued job or waiting retry is dropped, and
+ * the answer of a request already sent is ignored unless the file is asked for again meanwhile.
+ * The queues, tags and counters have no locks. The content URL and event sink must be set before
+ * the first GetInstance, which copies them.
  */
 #include "download/zbDownloader.h"
 
@@ -20,6 +22,7 @@
 #include "engine/scene/Scheduler.h"
 #include "pack/PackFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 using download::PictureFile;
@@ -38,6 +41,19 @@
 {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The scheduler key of a picture file's waiting retry.
+std::string RetryKey(const std::string& tag)
+{
+    return "retry " + tag;
+}
+
+// The key beside the request tags that says a picture file's request is with the client. It
+// outlives the tag when the ask is withdrawn. No picture tag starts like this.
+std::string OutKey(const std::string& tag)
+{
+    return "out " + tag;
 }
 
 bool Answered(const te::HttpResponse& r)
@@ -224,6 +240,9 @@
     // Registered before Enqueue, which may send at once, because OnPicture finds the picture id
     // through this tag.
     AddRequestTag(tag, imageId);
+    // The request of a withdrawn ask may still be out. It fetches the same file, so its answer
+    // serves this ask, and a second request would only compete with it for the tag.
+    if (tags_.count(OutKey(tag)) != 0) return;
     Enqueue({file == PictureFile::Preview ? Kind::Preview : Kind::Data, imageId, tag});
 }
 
@@ -261,11 +280,15 @@
 void zbDownloader::OnPicture(const Job& job, const te::HttpResponse& response)
 {
     const PictureFile file = job.kind == Kind::Preview ? PictureFile::Preview : PictureFile::Data;
+    // Erased before any callback runs: a callback that asks for this file again needs a new
+    // request, not the one just answered.
+    tags_.erase(OutKey(job.tag));
     // The id comes from the tag the request was sent under, never from the answer.
-    auto held = tags_.find(job.tag);
-    // A tag removed while the request was out gives id 0, which StoredPicturePath refuses, so that
-    // body is not stored.
-    const int id = held == tags_.end() ? 0 : held->second;
+    const auto held = tags_.find(job.tag);
+    // The tag was removed while the request was out and nobody has asked again. The answer is
+    // dropped whole: nothing is stored, counted as a failure, retried or reported.
+    if (held == tags_.end()) return;
+    const int id = held->second;
     if (StorePicture(file, id, response)) {
         RemoveRequestTag(job.tag);
         // By relative name, as the galleries look: the other file may be in the pack.
@@ -283,7 +306,8 @@
     // once.
     const int failures = ++failures_[job.tag];
     if (failures <= int(options_.retryDelays.size())) {
-        // The tag stays held while the retry waits, so a new ask sends nothing.
+        // The tag stays held while the retry waits, so a new ask sends nothing. Removing the tag
+        // cancels the retry and takes it off the count, so a retry that fires still has its tag.
         ++retriesWaiting_;
         Clock().scheduleOnce(
             [this, job](float) {
@@ -292,7 +316,7 @@
                 // meanwhile.
                 Enqueue(job);
             },
-            this, options_.retryDelays[size_t(failures - 1)], "retry " + job.tag);
+            this, options_.retryDelays[size_t(failures - 1)], RetryKey(job.tag));
         return;
     }
     // Released before the callbacks, so a failed callback may ask for the same file again at once.
@@ -347,6 +371,8 @@
             baseUrl_ + download::PictureServerPath(
                            job.kind == Kind::Preview ? PictureFile::Preview : PictureFile::Data, job.id);
         request.maxBodyBytes = download::kMaxPictureFileBytes;
+        // Until OnPicture erases this, a new ask for the file can rely on the answer to come.
+        tags_[OutKey(job.tag)] = job.id;
         break;
     }
     request.tag = job.tag;
@@ -455,6 +481,19 @@
     if (it == tags_.end()) return 0;
     const int id = it->second;
     tags_.erase(it);
+    // The ask ends with its tag. When OnPicture releases the tag of a finished file, neither of
+    // the two steps below finds anything.
+    // A held tag keeps further asks out, so at most one job of the file can be queued.
+    const auto queued = std::find_if(pictureQueue_.begin(), pictureQueue_.end(),
+                                     [&name](const Job& job) { return job.tag == name; });
+    if (queued != pictureQueue_.end()) pictureQueue_.erase(queued);
+    // A cancelled retry never runs its function, so the count is lowered here in its place.
+    const std::string retry = RetryKey(name);
+    if (Clock().isScheduled(retry, this)) {
+        Clock().unschedule(retry, this);
+        --retriesWaiting_;
+    }
+    // A request already with the client cannot be called back; OnPicture drops its answer.
     return id;
 }
 
